The three tests that import rows into batch_t each carry their own copy of the same setup: the script that builds the table, the rule that gives a row its id and text, and the transaction in which the import runs and its statements are counted. The copies already differ in small ways, so a change to the table or to the row texts has to be made three times, and what sets one test apart is hard to see. Please have that setup written once, with the same rows sent and the same results checked.

The three import tests follow one pattern. Each builds batch_t with an int key and a varchar(5) column, describes its rows in a DbInsertRows, opens a DbTransaction, reads DbStatementCount before and after DbInsertInBatches, and commits. They differ in what they look at: an exact statement count, an upper bound on it, or the rows reported as present. The shared part takes up about a dozen lines in each test, beside the part that makes the test worth having.

The create table text appears three times, character for character. It matters to the checks, because the length of v is what makes a text of six characters too long. If somebody widens that column in one test, the other two keep the old width, and a reader has to compare long string literals to notice it.

The row filler is also written three times, and there the copies have drifted in form. One builds the long text as QStringLiteral("太长的文字") plus "x", while the other two write 太长的文字x in one literal. One test marks its long rows with refusedAt.contains(i), and the other two compare i with a single tooLongAt. All three mean the same rule: id i+1, except for the id 1 that one test repeats at repeatedKeyAt, and O'李 followed by i % 10 unless the row is meant to be refused for its length.

I want three small static helpers in the private part of the class, ahead of the slots. makeBatchTable builds the empty table, batchRows describes the rows, and insertCommitted runs the import inside a transaction. They have to stay outside the private slots section, because QTest treats a slot there as a test function if it takes no arguments and returns void. These helpers would not match that signature anyway, but the private part is where a reader expects helpers.

For batchRows I take the long rows as a list, since that form covers both kinds of test. A test with a single position passes {tooLongAt}. When tooLongAt is -1, the list holds just -1, and contains(i) is false for each row because i starts at 0. So -1 keeps its meaning of no such row without a special branch. repeatedKeyAt gets -1 as its default, because only one of the tests repeats a key.

The lambda's captures need care. Today each filler captures with [&], which is safe because the variables live in the test function that also runs the import. Once the lambda is created in a helper and returned inside a DbInsertRows, a reference to a parameter would dangle as soon as the helper returns. The new filler therefore captures tooLongAt and repeatedKeyAt by value, and a short comment says why, so that nobody turns it back into [&].

Take repeatedKeyAt 399 and tooLongAt 449. Under the present lines, row 5 binds 6 and O'李5, row 399 binds id 1 and O'李9, and row 449 binds 450 and the six-character text. With batchRows(600, {449}, 399), the same three rows get the same three pairs: 399 matches repeatedKeyAt, 449 is in the list, and 5 matches neither. The two spellings of the long text yield the same QString, so using the single literal changes nothing that reaches the server.

For the test that halves refused statements, suppose refusedAt is {0, 399, 449, 599}. Today row 0 binds id 1 and the long text, and row 1 binds id 2 and O'李1. batchRows(rowCount, refusedAt) yields the same, because the default repeatedKeyAt of -1 leaves the id at i + 1. The test still needs a non-const DbInsertRows, since it sets rowsPerStatement and resendInHalves afterwards. The same holds for the test that assigns presentNow, so those settings stay in the tests they characterise.

insertCommitted returns whether the transaction committed, and hands the outcome and the statement count back through pointers. I considered a struct holding all three, but it would add a type and a prefix on each later use of out. Pointer results are already the habit of this code, as the present parameter of presentNow shows. With them, the checks on out.stored, out.refused and out.present read exactly as they do now.

No check may be lost by this. The separate QVERIFY(tx.begun()) goes, but insertCommitted returns false when the transaction does not begin, so the test still fails at once, though the message no longer tells a failed begin from a failed commit. I accept that, because both point to the connection rather than to the import. The check on linkBroken stays in each test. The statement count is still taken before the commit, so the commit itself is not counted, just as today.

One ordering detail does change. In two of the tests the statement count is compared while the transaction is still open, so a mismatch makes the test return and the guard roll the rows back. With the helper, the commit has already happened when the comparison fails. That is harmless here, because each data row drops and recreates batch_t before it imports anything. When the checks pass, the order of calls to the server is the same as now.

The test about rows stored meanwhile has one more difference: its script also inserts the other session's rows right after creating the table. I could let makeBatchTable take those rows, but only this test would ever pass them. It is clearer to call makeBatchTable and then send the insert through a RunScript of its own. For storedBefore {3, 260, 599} the insert still reads (4,'别人'),(261,'别人'),(600,'别人'), and it still runs before the import's transaction opens. The unqualified table name should resolve as before, since RunScript already creates batch_t by that bare name.

The comments have to move with the code they explain. The notes that the table is rebuilt for each data row, that varchar(5) makes six characters too long, and that the 2 matches the two bound values belong with the helpers now. The remark that row 5 is read back through id 6 stays in its test, since the readback is there. The remark that refused statements do not prevent the commit fits insertCommitted.

The existing data rows already pin down what could go wrong. A filler that ignored repeatedKeyAt or the list would alter the refused rows, and a count taken after the commit would break the exact statement numbers. A filler with dangling captures would probably show up as wrong ids or texts, though that is undefined behaviour and cannot be relied on to fail, which is why the capture by value matters. I see no need for a new case, because the helpers add no behaviour of their own. The proof is that all the import cases pass with their expected values untouched.

@@ -25,6 +25,40 @@
         // insert. A test can therefore compare against exact numbers no matter what other rows the
         // table holds.
         return TestDb::Scalar("select count(*) from wlh_qyb where qymc like '测试%'").toLongLong();
+    }
+
+    // The table of the import tests. It is rebuilt for each data row, so counts and ids start
+    // fresh. varchar(5) makes a six-character text too long.
+    static bool makeBatchTable()
+    {
+        return TestDb::RunScript("drop table if exists batch_t; "
+                                 "create table batch_t (id int primary key, v varchar(5)) engine=InnoDB default charset=gbk;");
+    }
+
+    // The rows of the import tests. Row i gets id i+1, or id 1 at repeatedKeyAt, and a short text,
+    // or one too long for its column when tooLongAt holds i. A position of -1 means no row.
+    static DbInsertRows batchRows(int rowCount, const QList<int>& tooLongAt, int repeatedKeyAt = -1)
+    {
+        // The 2 matches the two values the filler binds for each row. The filler outlives this
+        // call, so it holds copies of the positions.
+        return {"insert into batch_t (id,v) values ", 2, rowCount, [tooLongAt, repeatedKeyAt](DbStatement& st, int i) {
+                    st.integer(i == repeatedKeyAt ? 1 : i + 1)
+                        .text(tooLongAt.contains(i) ? QStringLiteral("太长的文字x") : QStringLiteral("O'李%1").arg(i % 10));
+                }};
+    }
+
+    // Runs the whole import in one transaction and counts its statements, the commit left out.
+    // Refused statements inside it do not stop the commit. False when the transaction did not
+    // begin or did not commit.
+    static bool insertCommitted(const DbInsertRows& rows, DbRefusedRow whenRefused, DbInsertOutcome* out, int* statements)
+    {
+        DbTransaction tx(Session::DbConnection);
+        if (!tx.begun())
+            return false;
+        const auto before = DbStatementCount();
+        *out = DbInsertInBatches(Session::DbConnection, rows, whenRefused);
+        *statements = int(DbStatementCount() - before);
+        return tx.commit();
     }
 
 private slots:
@@ -339,27 +373,16 @@
         QFETCH(int, stored);
         QFETCH(QList<int>, refused);
         QFETCH(int, statements);
-        // The table is rebuilt for each data row, so counts and ids start fresh. varchar(5) makes
-        // a six-character text too long.
-        QVERIFY(TestDb::RunScript("drop table if exists batch_t; "
-                                  "create table batch_t (id int primary key, v varchar(5)) engine=InnoDB default charset=gbk;"));
-        // The 2 matches the two values the filler binds for each row. Row i gets id i+1, or id 1
-        // at repeatedKeyAt; row 5 gets O'李5, read back through id 6 below.
-        DbInsertRows rows{"insert into batch_t (id,v) values ", 2, 600, [&](DbStatement& st, int i) {
-                              st.integer(i == repeatedKeyAt ? 1 : i + 1)
-                                  .text(i == tooLongAt ? QStringLiteral("太长的文字") + "x" : QStringLiteral("O'李%1").arg(i % 10));
-                          }};
-        // The whole import runs in one transaction. The refused statements inside it do not stop
-        // the commit, and the rows stored before and after them survive it.
-        DbTransaction tx(c());
-        QVERIFY(tx.begun());
-        const auto before = DbStatementCount();
-        const DbInsertOutcome out = DbInsertInBatches(c(), rows, stop ? DbRefusedRow::Stop : DbRefusedRow::Skip);
-        QCOMPARE(int(DbStatementCount() - before), statements);
+        QVERIFY(makeBatchTable());
+        // Row 5 gets O'李5, read back through id 6 below.
+        const DbInsertRows rows = batchRows(600, {tooLongAt}, repeatedKeyAt);
+        DbInsertOutcome out;
+        int sent = 0;
+        QVERIFY(insertCommitted(rows, stop ? DbRefusedRow::Stop : DbRefusedRow::Skip, &out, &sent));
+        QCOMPARE(sent, statements);
         QVERIFY(!out.linkBroken);
         QCOMPARE(out.stored, stored);
         QCOMPARE(out.refused, refused);
-        QVERIFY(tx.commit());
         QCOMPARE(TestDb::Scalar("select count(*) from batch_t"), QString::number(stored));
         QCOMPARE(TestDb::Scalar("select v from batch_t where id=6"), QStringLiteral("O'李5"));
         // When stopped, the last stored row is the one before the refused row. With ids i+1, that
@@ -396,23 +419,16 @@
         QFETCH(QList<int>, refusedAt);
         QFETCH(QList<int>, refused);
         QFETCH(int, atMostStatements);
-        QVERIFY(TestDb::RunScript("drop table if exists batch_t; "
-                                  "create table batch_t (id int primary key, v varchar(5)) engine=InnoDB default charset=gbk;"));
-        DbInsertRows rows{"insert into batch_t (id,v) values ", 2, rowCount, [&](DbStatement& st, int i) {
-                              st.integer(i + 1).text(refusedAt.contains(i) ? QStringLiteral("太长的文字x")
-                                                                           : QStringLiteral("O'李%1").arg(i % 10));
-                          }};
+        QVERIFY(makeBatchTable());
+        DbInsertRows rows = batchRows(rowCount, refusedAt);
         // One statement for every row; a refused one is split in halves rather than sent row by
         // row.
         rows.rowsPerStatement = rowCount;
         rows.resendInHalves = true;
-        DbTransaction tx(c());
-        QVERIFY(tx.begun());
-        const auto before = DbStatementCount();
-        const DbInsertOutcome out = DbInsertInBatches(c(), rows, stop ? DbRefusedRow::Stop : DbRefusedRow::Skip);
-        const int statements = int(DbStatementCount() - before);
+        DbInsertOutcome out;
+        int statements = 0;
+        QVERIFY(insertCommitted(rows, stop ? DbRefusedRow::Stop : DbRefusedRow::Skip, &out, &statements));
         QVERIFY(!out.linkBroken);
-        QVERIFY(tx.commit());
         QCOMPARE(out.refused, refused);
         QVERIFY2(statements <= atMostStatements, qPrintable(QString::number(statements)));
         // Stopped: the rows before the refused one; otherwise all but the refused.
@@ -458,14 +474,10 @@
         QStringList others;
         for (const int i : storedBefore)
             others << QStringLiteral("(%1,'别人')").arg(i + 1);
-        QVERIFY(TestDb::RunScript("drop table if exists batch_t; "
-                                  "create table batch_t (id int primary key, v varchar(5)) engine=InnoDB default charset=gbk;"
-                                  "insert into batch_t values " + others.join(',') + ";"));
+        QVERIFY(makeBatchTable());
+        QVERIFY(TestDb::RunScript("insert into batch_t values " + others.join(',') + ";"));
         // The ids are i+1, so a row stored beforehand with id i+1 collides with row i's key.
-        DbInsertRows rows{"insert into batch_t (id,v) values ", 2, 600, [&](DbStatement& st, int i) {
-                              st.integer(i + 1).text(i == tooLongAt ? QStringLiteral("太长的文字x")
-                                                                    : QStringLiteral("O'李%1").arg(i % 10));
-                          }};
+        DbInsertRows rows = batchRows(600, {tooLongAt});
         // Given row indexes, the callback appends the ones whose ids already exist to present. Its
         // return tells whether the read itself worked.
         rows.presentNow = [&](const QList<int>& which, QList<int>* present) {
@@ -479,13 +491,11 @@
                 *present << r.textAt(0).toInt() - 1;
             return r.ok();
         };
-        DbTransaction tx(c());
-        QVERIFY(tx.begun());
-        const auto before = DbStatementCount();
-        const DbInsertOutcome out = DbInsertInBatches(c(), rows, DbRefusedRow::Skip);
-        QCOMPARE(int(DbStatementCount() - before), statements);
+        DbInsertOutcome out;
+        int sent = 0;
+        QVERIFY(insertCommitted(rows, DbRefusedRow::Skip, &out, &sent));
+        QCOMPARE(sent, statements);
         QVERIFY(!out.linkBroken);
-        QVERIFY(tx.commit());
         // Rows found present are listed apart from refused ones, in row order.
         QCOMPARE(out.present, storedBefore);
         QCOMPARE(out.refused, refused);
